In the region room-card report test, each of the six clubs is set up with the same pair of statements: a club row with one friend, and a use on 28 February. The two agents are also described twice, once as database rows and once as hand-written report text, so their ids and phone numbers can drift apart. Please remove this repetition, so that a club's setup shows only what sets it apart and an agent's details are stated once. The stored data and every expectation must keep their present values, because this test defines what the report contains.

The setup of the main test is longer than what it says. For each club from 601 to 606 it calls ClubRow with a friends count of 1, and then Use with the date "2024-02-28". That date is B in the fixture's comment, the day whose use decides whether a club belongs in the report. The friends count never varies, and the date is spelled out six times. The values that matter, namely the region code, the manager and the amount, are spread over two statements.

The agents have a different kind of duplication. Agents 11 and 12 are inserted with their phone numbers and region 220102, and each gets a sale to customer 9601. After the report has run, two strings spell out the same ids and phone numbers again, this time in the report's wording. Someone who changes a phone number in the setup has to remember the matching string further down, and the two strings differ only in the id and the phone number.

I want two small helpers in the test's own fixture. ClubWithUse takes the id, name, region, manager and the amount used on B, and makes the same two calls as today. Seller inserts the agent and its sale, and returns the text that the report should give for that agent. Both belong in this fixture and not in the shared base, because the date of B, the region 220102 and the agent wording are specific to this report.

One alternative is a table of clubs with a loop over it. The clubs do not all have the same shape, though: 601 has extra January and December rows, while 602 and 606 also have a use on 29 February. A table would need optional columns for these, and the comments explaining why a club is in or out would be harder to place. With a helper, the extra Use calls stay directly below the club they belong to. I also leave the two 29 February dates written out, since a named constant for two calls would save nothing.

Club 601 shows that the stored data does not change. Today ClubRow(601, "长春,牌友", "220102", 1, 9601) is followed by Use(601, "2024-02-28", 10). ClubWithUse(601, "长春,牌友", "220102", 9601, 10) makes exactly those two calls in that order. Club 606 is the edge case, because its amount on B is 0. The helper must still insert that zero row and not skip it, since the case is about a snapshot that exists and holds no use. It therefore calls Use unconditionally, and the 4 cards on 29 February are still added after it.

For an agent, Seller(11, "13700000011", 9601) inserts the user row and the sale, and returns "分销商id 11 电话号 13700000011 地区 吉林省-长春市-南关区 ". This is the string that the expectation spells out today, including the trailing blank that separates one agent from the next. The region name stays a literal in the helper. Reading it from the region table would make the expectation depend on the same lookup that the report probably uses, and it would then no longer be an independent check.

One detail does move: today both agents are inserted before both sales, whereas with the helper each sale directly follows its agent. The order of the sales is still 11 and then 12. The check on the first data line accepts the agents in either order, so it does not rest on insertion order, and I keep both alternatives. The two texts are now needed well below the point where they are made, so I call them seller11 and seller12 instead of a and b.

No new test case is needed, because the expectations themselves are the safeguard. The lines for 602 and 603 stay literal, and so does the head of the line for 601, with its 0, 10, 2 and the two -100.00 values. One risk remains: in ClubWithUse the manager and the amount are neighbouring integers and could be swapped by mistake. The order follows ClubRow, which also ends with the manager, and the comment on the helper says what the last argument means.

@@ -19,30 +19,36 @@
     configs::Region().Set("220102", "吉林省", "长春市", "南关区", "吉林省-长春市-南关区");
     ReportMail({{"GetRegionRoomcard", {"region@example.com"}}});
   }
+
+  // A club of one friend that used `on_b` room cards on B, the day that
+  // decides whether the report takes it; a use of 0 is a row as well.
+  void ClubWithUse(int64_t id, const std::string& name, const std::string& region, int64_t manager, int64_t on_b) {
+    ClubRow(id, name, region, 1, manager);
+    Use(id, "2024-02-28", on_b);
+  }
+  // An agent of region 220102 with one sale to `customer`; gives the text
+  // that the report shows for the agent, its closing blank included.
+  std::string Seller(int64_t id, const std::string& phone, int64_t customer) {
+    Agent(id, phone, 220102);
+    Sold(id, customer);
+    return "分销商id " + std::to_string(id) + " 电话号 " + phone + " 地区 吉林省-长春市-南关区 ";
+  }
 };
 
 TEST_F(RegionRoomcardJobTest, OperatorClubsOfTheDayBeforeWithChangesAndAgents) {
-  ClubRow(601, "长春,牌友", "220102", 1, 9601);  // stopped yesterday
-  Use(601, "2024-02-28", 10);
+  ClubWithUse(601, "长春,牌友", "220102", 9601, 10);  // stopped yesterday
   Use(601, "2024-01-01", 31);
   Use(601, "2024-01-31", 39);  // 70 / 31 rounds to 2
   Use(601, "2023-12-31", 500);
-  ClubRow(602, "吉林😀", "230102", 1, 9602);  // no January use, region not in the table
-  Use(602, "2024-02-28", 5);
+  ClubWithUse(602, "吉林😀", "230102", 9602, 5);  // no January use, region not in the table
   Use(602, "2024-02-29", 5);
-  ClubRow(603, "辽宁", "210102", 1, 0);  // nothing yesterday, nothing in January
-  Use(603, "2024-02-28", 3);
-  ClubRow(604, "省级", "220000", 1, 0);  // a province code: out
-  Use(604, "2024-02-28", 3);
-  ClubRow(605, "北京", "110101", 1, 0);  // outside the operator provinces: out
-  Use(605, "2024-02-28", 3);
-  ClubRow(606, "零", "220102", 1, 0);  // no use on B: out
-  Use(606, "2024-02-28", 0);
+  ClubWithUse(603, "辽宁", "210102", 0, 3);  // nothing yesterday, nothing in January
+  ClubWithUse(604, "省级", "220000", 0, 3);  // a province code: out
+  ClubWithUse(605, "北京", "110101", 0, 3);  // outside the operator provinces: out
+  ClubWithUse(606, "零", "220102", 0, 0);  // no use on B: out
   Use(606, "2024-02-29", 4);
-  Agent(11, "13700000011", 220102);
-  Agent(12, "13700000012", 220102);
-  Sold(11, 9601);
-  Sold(12, 9601);
+  const std::string seller11 = Seller(11, "13700000011", 9601);
+  const std::string seller12 = Seller(12, "13700000012", 9601);
 
   ASSERT_TRUE(GetRegionRoomcard(env_).ok());
   Mailed m = Last();
@@ -55,10 +61,8 @@
   EXPECT_EQ(lines[0],
             "亲友圈id,亲友圈名称,亲友圈地区,2024-02-29日耗卡,2024-02-28日耗卡,月均耗卡,较2024-02-29下降百分比,"
             "较上月下降百分比,分销商信息");
-  const std::string a = "分销商id 11 电话号 13700000011 地区 吉林省-长春市-南关区 ";
-  const std::string b = "分销商id 12 电话号 13700000012 地区 吉林省-长春市-南关区 ";
   const std::string head = "601,牌友,吉林省-长春市-南关区,0,10,2,-100.00,-100.00,";
-  EXPECT_TRUE(lines[1] == head + a + b || lines[1] == head + b + a) << lines[1];
+  EXPECT_TRUE(lines[1] == head + seller11 + seller12 || lines[1] == head + seller12 + seller11) << lines[1];
   EXPECT_EQ(lines[2], "602,未知,未知,5,5,0,0.00,-,未知");
   EXPECT_EQ(lines[3], "603,辽宁,未知,0,3,0,-100.00,0,未知");
 }
